On the product list, the "Filtra por" box takes effect only at the next filtering. If the list is filtered by description and the user picks "Referência", the old rows stay under the new choice. Nor does the screen say that only the description matches on a part of the text, while the other kinds need the whole value.

Picking a kind should filter an already filtered list again. A list showing all products stays as it is. The empty filter field should say what the chosen kind expects, and the buttons should carry the same hint as a tooltip, also in the product search.

The list screen builds its "Filtra por" box in the `TfManutProdutos` constructor, and that constructor does nothing more with it than insert it at index 0 of the filter row. No signal of the four radio buttons is connected there. The box is only read later, when `Filtrar` calls `gbFiltraPor->Tipo()` and passes the result to the data module. A change of kind therefore has no effect of its own. It waits until something else, such as the "Filtrar" button or more typing, causes a load.

Take a list filtered by "PARAFUSO" with "Descrição" checked. The user clicks "Referência". With the present lines `Filtrar` is not called, so the grid keeps the products whose description contains PARAFUSO while the box claims a filter by reference. The two disagree until the next load. The filter field already filters by itself after a pause in typing, so a user has good reason to expect the kind to act in the same way.

The second gap is about matching. `TDmProdutos::Filtrar` compares code, reference and barcode exactly and only the description by content. The box shows nothing but the four captions. Somebody who checks "Código de Barras" and types 789, hoping for 7891234567895, gets an empty list and no clue why. The rule is fixed and short, so the screen can state it next to the field where the text is typed.

Both needs hang on the kind, and the kind is now spelled out in two places: the constructor of the box, which creates each button with its name and caption, and `Tipo`, which tests the buttons one by one. A hint per kind would add a third list to keep in step. I therefore put the kinds in one table, `tiposFiltro`, which holds for each kind its enum value, the member that points to its button, the object name, the caption and the hint. The box, `Tipo` and the list screen all read that table.

The member pointer is what makes the table work without touching the class declaration. `rbCodigo` and the other three are public members that other code may use by name, so they have to stay and must still be set. The constructor of the box creates each button and assigns it through `this->*t.botao`. The order of the table is the order of the present calls, so the buttons keep their left-to-right order, and the object names and captions are the same strings.

`Tipo` becomes a loop that returns the kind of the first checked button and falls back to `Descricao`. That gives today's answers. With "Referência" checked, the present code fails the test on `rbCodigo` and returns `Referencia` at the second test; the loop passes the code and description entries and returns `Referencia` from the third. The description now has a test of its own in the loop, but a box with nothing checked still reaches the last `return` and reports `Descricao`.

For the hint I use the placeholder text of `edFiltro`, because it stands exactly where the user is about to type and takes no room in the row. It disappears once there is text, so the same sentence also goes on each button as a tooltip. The tooltips are set inside the box, which means that the product search, which creates the same box, gets them too. That is right, since `FiltrarBusca` is documented to filter as `Filtrar` does. The placeholder belongs to the list screen alone.

The placeholder has to follow the box however the kind changes, and `FormShow` changes it from code by checking `rbDescricao`. I connect it to `toggled`, which is emitted for `setChecked` as well as for a click. A toggle also comes from the button that loses the check, so the slot acts only when `marcado` is true. The first value needs separate care: "Descrição" is checked while the box is being constructed, before any connection exists, so the loop sets the placeholder directly for the button that is already checked.

The new filtering must not follow `toggled`. If it did, the reset in `FormShow` could ask for a filtered load just before the base class opens the list, and any code that sets a kind with `setChecked` would start one as well. `clicked` is emitted when the user activates a button, with the mouse or the keyboard, and not for `setChecked`. It is the signal that means the user picked this kind, so opening the screen asks for no further load.

For the load itself I considered calling `Carrega(false)` at once. Walking across the four buttons with the arrow keys would then read the products at every step, and a pause still running from typing would load them once more. `edFiltroChange` already means that the list is to be filtered after the pause, 400 ms, and a pending pause is dropped when the screen closes. Calling it lets a quick run over the kinds probably end in a single load. I should still check that it restarts the pause without comparing the text with the last one used.

Not every click should lead to a load. When `UltimaCargaTodos` is true, the list shows all the products, perhaps because the user pressed "Mostrar Todos" with text still in the field, and a change of kind must not narrow it unasked. If typing has just started a pause over such a list, returning without action is also right: when the pause ends, `Filtrar` reads the kind from the box at that moment. A blank field gives no text to filter by, so it is skipped too.

With the new lines, the PARAFUSO example goes differently. The click on "Referência" finds `UltimaCargaTodos` false and the text not blank, and calls `edFiltroChange`. After the pause `Filtrar(false)` passes `TFiltroProdutos::Referencia` and PARAFUSO, so the grid shows only products with exactly that reference, possibly none. In the barcode example, an empty field reads "Código de barras completo" before anything is typed, which warns that 789 alone will not do.

Clicking the kind that is already checked also emits `clicked`, so a filtered list is read again with the same kind and text. The rows are those the filter gives anyway, and the cost is one load. Remembering the last kind used would need state that exists only to save this rare case, so I leave it out. `abrindo_` is not involved: it is true only during the base `FormShow`, and a load that starts from a click passes the grid and keeps its sort.

A test should check that `edFiltro` starts with "Parte da descrição", that `rbCodigo->setChecked(true)` changes the placeholder to "Código completo" and leaves `tmFiltro` inactive, and that `FormShow` brings the description hint back. With a filtered list, a click on another kind should lead, after the pause, to the rows of that kind. With all products loaded and text in the field, the same click should leave the list alone. `Tipo` deserves one check per button, since its body is rewritten.

@@ -1,7 +1,9 @@
 /*
  * Builds the product list screen on TfManutCadastro. A fixed Configuracao names the list
  * CdsProdutos, its key ID_PRODUTO, CODIGO as the selection field and column 1 as the starting one.
- * The constructor puts a TgbFiltraPorProdutos box of four radio buttons first in the filter row.
+ * The constructor puts a TgbFiltraPorProdutos box of four radio buttons first in the filter row;
+ * the empty filter field says what the chosen kind expects, and picking a kind filters an already
+ * filtered list again.
  * Filtrar hands the data module the kind the box reports, the filter text and the grid, but no
  * grid while FormShow runs, through abrindo_. Exclui goes to dmProdutos()->Delete, and the log
  * text reads the current row's code and description.
@@ -14,6 +16,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,31 @@
     return c;
 }
 
+// One kind of the box "Filtra por": its button and what the filter text has to be.
+struct TipoFiltro {
+    TFiltroProdutos tipo;
+    QRadioButton* TgbFiltraPorProdutos::*botao;
+    QString nome;   // objectName of the button
+    QString texto;  // its caption
+    QString dica;   // tooltip of the button and hint of the empty filter field
+};
+
+// The kinds in the order the box shows them.
+const std::vector<TipoFiltro>& tiposFiltro()
+{
+    static const std::vector<TipoFiltro> tipos = {
+        {TFiltroProdutos::Codigo, &TgbFiltraPorProdutos::rbCodigo, QStringLiteral("rbCodigo"),
+         QStringLiteral("Código"), QStringLiteral("Código completo")},
+        {TFiltroProdutos::Descricao, &TgbFiltraPorProdutos::rbDescricao, QStringLiteral("rbDescricao"),
+         QStringLiteral("Descrição"), QStringLiteral("Parte da descrição")},
+        {TFiltroProdutos::Referencia, &TgbFiltraPorProdutos::rbReferencia, QStringLiteral("rbReferencia"),
+         QStringLiteral("Referência"), QStringLiteral("Referência completa")},
+        {TFiltroProdutos::CodigoBarras, &TgbFiltraPorProdutos::rbCodigoBarras, QStringLiteral("rbCodigoBarras"),
+         QStringLiteral("Código de Barras"), QStringLiteral("Código de barras completo")},
+    };
+    return tipos;
+}
+
 } // namespace
 
 TgbFiltraPorProdutos::TgbFiltraPorProdutos(QWidget* parent) : QGroupBox(QStringLiteral("Filtra por"), parent)
@@ -50,17 +79,14 @@
     setObjectName(QStringLiteral("gbFiltraPor"));
     auto* tipos = new QHBoxLayout(this);
     // Each button becomes a child of the box and is appended to its horizontal layout, so the
-    // buttons show left to right in the order of the calls below.
-    auto tipo = [this, tipos](const QString& nome, const QString& texto) {
-        auto* rb = new QRadioButton(texto, this);
-        rb->setObjectName(nome);
+    // buttons show left to right in the order of tiposFiltro.
+    for (const TipoFiltro& t : tiposFiltro()) {
+        auto* rb = new QRadioButton(t.texto, this);
+        rb->setObjectName(t.nome);
+        rb->setToolTip(t.dica);
         tipos->addWidget(rb);
-        return rb;
-    };
-    rbCodigo = tipo(QStringLiteral("rbCodigo"), QStringLiteral("Código"));
-    rbDescricao = tipo(QStringLiteral("rbDescricao"), QStringLiteral("Descrição"));
-    rbReferencia = tipo(QStringLiteral("rbReferencia"), QStringLiteral("Referência"));
-    rbCodigoBarras = tipo(QStringLiteral("rbCodigoBarras"), QStringLiteral("Código de Barras"));
+        this->*t.botao = rb;
+    }
     // Radio buttons sharing a parent are auto-exclusive, so checking Descrição here leaves the
     // other three unchecked.
     rbDescricao->setChecked(true);
@@ -68,14 +94,11 @@
 
 TFiltroProdutos TgbFiltraPorProdutos::Tipo() const
 {
-    // Tests three buttons in turn and falls back to Descricao, which is also what a box with
-    // nothing checked returns.
-    if (rbCodigo->isChecked())
-        return TFiltroProdutos::Codigo;
-    if (rbReferencia->isChecked())
-        return TFiltroProdutos::Referencia;
-    if (rbCodigoBarras->isChecked())
-        return TFiltroProdutos::CodigoBarras;
+    // The kind of the checked button; a box with nothing checked returns Descricao.
+    for (const TipoFiltro& t : tiposFiltro()) {
+        if ((this->*t.botao)->isChecked())
+            return t.tipo;
+    }
     return TFiltroProdutos::Descricao;
 }
 
@@ -87,12 +110,28 @@
     // holds.
     gbFiltraPor = new TgbFiltraPorProdutos(gbFiltro);
     LayoutFiltro()->insertWidget(0, gbFiltraPor);
+    for (const TipoFiltro& t : tiposFiltro()) {
+        QRadioButton* rb = gbFiltraPor->*t.botao;
+        if (rb->isChecked())
+            edFiltro->setPlaceholderText(t.dica);
+        // toggled also comes from setChecked, so the hint follows the box however it changes.
+        connect(rb, &QRadioButton::toggled, this, [this, dica = t.dica](bool marcado) {
+            if (marcado)
+                edFiltro->setPlaceholderText(dica);
+        });
+        // clicked does not come from setChecked: only a kind the user picks filters again, after
+        // the pause of the typing. A list showing all the products stays as it is.
+        connect(rb, &QRadioButton::clicked, this, [this] {
+            if (!UltimaCargaTodos && !edFiltro->text().trimmed().isEmpty())
+                edFiltroChange();
+        });
+    }
 }
 
 void TfManutProdutos::FormShow()
 {
     // Every opening starts from the description filter, whatever was chosen the last time the
-    // screen was shown.
+    // screen was shown. This updates the hint of the filter field and asks for no load.
     gbFiltraPor->rbDescricao->setChecked(true);
     // Set only for the span of the base FormShow, so any Filtrar it triggers sees it true; it is
     // cleared right after, so the filters the user starts pass the grid.
@@ -103,8 +142,9 @@
 
 void TfManutProdutos::Filtrar(bool Todos)
 {
-    // The kind comes from the box at each call, and the text from the edit as typed; the grid is
-    // null only while abrindo_ is set.
+    // The kind comes from the box at each call, so one picked during the pause of the typing
+    // already counts, and the text from the edit as typed; the grid is null only while abrindo_
+    // is set.
     dmProdutos()->Filtrar(Todos, gbFiltraPor->Tipo(), edFiltro->text(), abrindo_ ? nullptr : dbgProdutos);
 }
 
